Spooling request bodies depends too much on what TMPDIR holds. If it names a folder that is missing or not writable, spool_folder and spool_file return empty names even though /tmp would work. A relative value gives relative names, which stop working once the process changes its working directory. A value with non-ASCII bytes gives names tagged with the default code page, so the file layer can look for a different file. Fall back to /tmp, and return absolute names tagged UTF-8. spool_file should also recover when the folder disappears just before the file is created.

The spool folder is where request bodies go when they are not kept in memory, and both the HTTP server and the WebSocket rules code store the result of spool_file in Content.TMP_FileName. An empty name therefore means that the server has nowhere to put the body. I want that to happen only when there really is no place for it, and I want a name that is returned to keep pointing at the file that was created.

The first problem is how spool_folder chooses its parent folder. It reads TMPDIR, uses "/tmp" only when the variable is unset or empty, and calls mkdtemp once. If TMPDIR is set to a folder that does not exist or cannot be written to, mkdtemp returns a null pointer and the function returns an empty ByteString. The /tmp alternative is never tried, because the choice depends on whether the variable has a value and not on whether the folder can be used.

Take TMPDIR=/data/gone, where that folder does not exist. The present code builds "/data/gone/qelt-spool-XXXXXX", mkdtemp fails, spool_folder returns an empty name, and spool_file returns an empty name because dir is empty. With the new code the same failure only moves the loop on to "/tmp", and the result is a folder such as /tmp/qelt-spool-ab12Cd with the spool file inside it.

The second problem is a relative TMPDIR. The value goes into the template unchanged, so with TMPDIR=spool and a working directory of /srv/app the folder is called spool/qelt-spool-ab12Cd. That name is correct only while the working directory stays the same. After a chdir, a stored TMP_FileName no longer opens or deletes its file, the lstat test fails so that a second folder is attempted, and the rmdir at exit looks in the wrong place. The new code gives /srv/app/spool/qelt-spool-ab12Cd, which works from any directory.

The third problem is the code-page tag. Both functions build their result with the one-argument ByteString constructor, which applies the default code page, and that is 936 unless start-up sets another. The bytes come straight from the environment and from mkdtemp, so they are already the system's own path. If TMPDIR contains Chinese characters in UTF-8, the string claims to be GBK, and a file layer that converts by the tag would arrive at a different path. The open call inside spool_file does not show the fault, because it uses the raw bytes.

The header already describes the remedy for document_path: its path is tagged UTF-8 so that the file layer and system calls on its bytes reach the same file. I follow that convention here. I considered converting the path to the default code page instead, but that would break the direct system calls, and it cannot represent every path. Comparing ByteString values ignores the tag, so a plain ASCII path still compares equal to what it was before.

For the parent folders I put a small helper, spool_bases, in the anonymous namespace. It returns the candidates in order: TMPDIR when it has a value, then /tmp unless TMPDIR is already exactly that. A relative value goes through std::filesystem::absolute with an error_code, so a working directory that can no longer be determined simply drops that candidate and does not throw. An absolute value is used as it stands.

I prefer absolute to realpath. realpath also resolves symbolic links, so a TMPDIR that is a link would give names that no longer start with the configured value, which somebody may compare against or search for. The only thing wrong with a relative value is that it depends on the working directory, and absolute fixes exactly that.

I also considered checking each candidate first with access or stat. That would answer a slightly different question from the one that matters, and the answer could be out of date by the time mkdtemp runs. Calling mkdtemp and moving on when it fails is shorter, and it covers a missing folder, a read-only file system and missing permissions in the same way. The folder in /tmp comes from the same mkdtemp call, so it has the same private mode as one under TMPDIR.

One detail needs care in spool_folder. The static dir should change only after a new folder exists. At present a failed mkdtemp returns before dir is assigned, and I keep that by collecting the result in a local string, made, and moving it into dir after the check. If every candidate fails, the call returns an empty name and the next call starts again with the old dir. The atexit registration still happens once, and it still removes whatever dir names at that point.

There is also a small window in spool_file. It asks for the folder once, before the loop, and then tries up to 8 names in it. If a cleaner of temporary files removes the empty folder after the lstat test and before open, open fails with ENOENT. The loop continues only on EEXIST, so the function gives up, although a second call to spool_folder would have made a new folder.

Moving the spool_folder call into the loop and treating ENOENT like EEXIST closes that window. The limit of 8 attempts now covers both causes, so a folder that keeps disappearing cannot hold a request for ever. Other errors, such as a full disk, still end the loop at once, because another name would not help. The usual case costs the same as before, since the first attempt normally succeeds and makes one spool_folder call.

Some behaviour stays as it is on purpose. Once a folder has been made in /tmp, it is used for as long as it exists, even if TMPDIR becomes usable in the meantime, because the variable is read only when a folder has to be made. A TMPDIR where the folder can be made but the disk is too full for a file still gives an empty name, as spool_file does not try another parent folder for that.

Tests should remove the current spool folder before each case, because a folder that still exists is returned without reading TMPDIR. One case sets TMPDIR to a missing folder and expects a non-empty name under /tmp. Another sets a relative value, changes the working directory after spool_file returns, and checks that the file can still be opened by its name. A third uses a folder with non-ASCII characters and expects code_page() to be CP_UTF8 for both functions. The ENOENT window is hard to hit reliably from a test, so I would check that part by reading the loop.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/ex_funcs_file.h"
 #include "foundation/system/posix_io.h"
@@ -24,7 +28,8 @@
 // and which bytes a range covers. The lookups walk constant tables from the top. document_path
 // builds on document_relative, which refuses a path that climbs, and range_text prints what
 // range_span worked out. The spool folder is the state kept between calls: it is made on first
-// use, guarded by a mutex and used by spool_file for its new files.
+// use, in $TMPDIR or else in /tmp, guarded by a mutex and used by spool_file for its new files.
+// Both hand out absolute names in the system's own bytes, tagged UTF-8.
 struct ReasonRow {
   int32_t code;
   std::string_view text;
@@ -121,6 +126,33 @@
   return s;
 }
 
+// The folders the spool folder may be made in, in the order they are tried: $TMPDIR when it has a
+// value, then /tmp. Nothing here says that they exist; making the folder finds that out.
+std::vector<std::string> spool_bases() {
+  std::vector<std::string> bases;
+  const char* env = std::getenv("TMPDIR");
+  if (env && *env) {
+    std::string base = env;
+    std::error_code ec;
+    // A relative value is fixed to the working directory of this moment, so the names made from it
+    // still hold after a chdir. Links are left as they are.
+    if (base.front() != '/') base = std::filesystem::absolute(base, ec).string();
+    if (!ec) bases.push_back(std::move(base));
+  }
+  if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes a new private folder in base and returns its name, or an empty name when base is missing
+// or cannot be written to.
+std::string make_spool_dir(const std::string& base) {
+  std::string tmpl = base + "/qelt-spool-XXXXXX";
+  // mkdtemp fills in the X letters inside tmpl itself, so tmpl is a folder's name only after it
+  // succeeds.
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::string();
+  return tmpl;
+}
+
 }  // namespace
 
 ByteString TYQ_HTTP_Base::httpCode(int32_t code) {
@@ -230,35 +262,42 @@
   struct stat st {};
   // lstat does not follow links, so a link put in the folder's place fails the directory test and
   // a new folder is made.
-  if (!dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ByteString(dir);
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qelt-spool-XXXXXX";
-  // mkdtemp fills in the X letters inside tmpl itself, so dir is taken from tmpl only after it
-  // succeeds.
-  if (::mkdtemp(tmpl.data()) == nullptr) return ByteString();
-  dir = tmpl;
+  if (!dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ByteString(dir, CP_UTF8);
+  std::string made;
+  for (const std::string& base : spool_bases()) {
+    made = make_spool_dir(base);
+    if (!made.empty()) break;
+  }
+  // dir changes only once there is a new folder; after a failure the next call tries again.
+  if (made.empty()) return ByteString();
+  dir = std::move(made);
   // Its files go with their connections; the empty folder goes with the process.
   static const int registered = std::atexit([] { ::rmdir(dir.c_str()); });
   (void)registered;
-  return ByteString(dir);
+  // The bytes are already the system's own. Under the default code page the file layer would
+  // convert them, and a $TMPDIR with non-ASCII bytes would lead it to another folder.
+  return ByteString(dir, CP_UTF8);
 }
 
 // Creates an empty file and returns its name, or an empty name on failure. The descriptor is
-// closed again, so whoever takes the name opens the file anew and has to delete it.
+// closed again, so whoever takes the name opens the file anew and has to delete it. The name is
+// absolute and tagged UTF-8, like the folder's.
 ByteString TYQ_HTTP_Base::spool_file() {
-  const ByteString dir = spool_folder();
-  if (dir.empty()) return ByteString();
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Asked for on every attempt: a cleaner of temporary files may take the empty folder away
+    // before the file is in it, and spool_folder then makes a new one.
+    const ByteString dir = spool_folder();
+    if (dir.empty()) break;
     std::string name = dir.str() + "/" + rand_digits(24).str() + ".tmp";
     const int fd = retry_eintr(
         [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd >= 0) {
       close_fd(fd);
-      return ByteString(name);
+      return ByteString(std::move(name), CP_UTF8);
     }
-    // Only a name already taken is worth another draw; other errors, such as a full disk, would
-    // just repeat.
-    if (errno != EEXIST) break;
+    // Only a name already taken or a folder that has gone is worth another attempt; other errors,
+    // such as a full disk, would just repeat.
+    if (errno != EEXIST && errno != ENOENT) break;
   }
   return ByteString();
 }
